When a subtitle glyph doesn't appear, or appears cut off, the pixel writers give no hint why. A bitmap in the wrong pixel mode, a missing band pointer, a position outside the layout and a too-small destination all end in the same silence. Please have the writers say on stderr why a glyph is dropped, or loses covered pixels to a small destination, with the bitmap, position and layout numbers. The writers run on each glyph of each copy call, so report each cause once per process. Empty bitmaps and partial clipping at the layout's edges should stay silent, and the pixels written must not change.

`PlaceGlyph` gives up on a glyph for several unrelated reasons, and the present lines make them indistinguishable. A pixel mode other than `FT_PIXEL_MODE_GRAY` and a null `buffer` share one condition. A narrow pitch has its own test, while a zero `row_bytes`, a null `band_pointer` and a null `destination` share a third. An empty clipped range is the last way out. Each of these returns a bare `false`, and the caller returns without a word.

Two more places lose output just as quietly. `WriteEachPixelInside` skips a covered pixel whose offset is negative or beyond `limit`, so a glyph can come out cut. `WritePixelsNone` has an empty body, so a layout that carries this writer draws no text at all. Someone looking at a picture without subtitles has to step through the writers to learn which case applies.

The decision is made here, and the numbers it rests on are at hand here too. The writers return `void`, so handing a reason back to the caller would alter the `PixelWriter` type and its users. I prefer to report at the point of decision and leave the signatures alone. One helper, `ReportSkip`, takes the cause together with the arguments every writer already has, and prints one line to stderr.

The message should contain the facts, not just a label. It gives the bitmap's width, rows, pitch and pixel mode, then the column and band row, then the layout's width, height, bytes per pixel and band offset, and finally the size of the destination. With those numbers a reader can usually redo the test that failed. To make the label precise I split the two compound guards, so a missing buffer is no longer confused with a wrong pixel mode, nor a layout without a row of pixels with a missing destination. The tests keep their order, and each still ends in `false`, so which glyphs are refused doesn't change.

Volume is the main risk. The same glyph returns with each copy call while its cue is shown, so an unconditional message would flood stderr and slow down playback. I therefore keep one bit per cause and print only when that bit was clear. The cost of this choice is that a second glyph failing for the same cause is not described. I accept that, because the first line already names the cause and gives a concrete example to work from.

A tool may well drive several states from different threads, so the bits live in a `std::atomic<uint32_t>`. A plain load comes first, which means a cause that is already reported costs no write to shared memory. `fetch_or` then decides which thread prints if two arrive together. Relaxed ordering is enough, because the bit guards only the printing and no other data depends on it. None of this is touched when a glyph is written whole.

Some silence is correct and has to remain. A space renders to a bitmap with no width or no rows, often with a null `buffer`, and nothing is lost when it is skipped. `ReportSkip` therefore returns at once for an empty bitmap, before it looks at or sets a bit. Otherwise the first space would use up the report for a missing buffer. A glyph that is only partly clipped by the layout's geometry also stays silent, since its placement succeeds. One that lies entirely outside that geometry is reported, because all of it is gone.

Take an 8 x 12 bitmap with pitch 1 and pixel mode 1, at column 20 and band row 4, in a 640 x 480 layout with 4 bytes per pixel. Today the first guard returns `false` and that is the end of it. With the new lines the same guard still returns `false`, but stderr gets "overlay: glyph dropped, its bitmap isn't 8-bit grey", followed by 8 x 12, pitch 1, pixel mode 1 and the remaining numbers. A second such glyph prints nothing.

For the cut case, keep that layout, whose band starts at row 432, and let a copy call bring a destination of 2560 x 440 bytes, which is 1126400. A fully covered glyph 10 columns wide and 12 rows high at band row 0 needs rows 432 to 443. The rows up to 439 are written and the last four are skipped, today and afterwards alike. The difference is that `WriteEachPixelInside` now returns `false`, and one line says that the destination doesn't hold all of the glyph.

That return value needs some care. The loop should count only covered pixels as lost, since a pixel with coverage 0 is never stored anyway. I test `cov` first and move on when it is 0, then test the offset, and clear `complete` only when a covered pixel falls outside. A glyph whose empty margin alone hangs over the end of the destination is therefore not reported. The stored pixels are the same, because both conditions still have to hold before `Pixel::Store` runs.

I write to stderr because it needs no setting and no new interface, and tools and tests can read it directly. In a windowed process on the shipping platform it probably leads nowhere unless it is redirected, which does no harm there. For the 64-bit destination size I use the `inttypes.h` macros, since the plain length modifiers differ between C runtimes. `WritePixelsNone` now reads its layout and bitmap arguments, and an existing test calls it with a real layout and glyph, so it will simply emit its line once.

A test should capture stderr and check that each cause prints one line on its first occurrence and nothing on its second. Because the bits last as long as the process, each cause can be seen only once per run, so those checks belong in a process of their own or in a fixed order. An empty bitmap with a null `buffer` should be tried before a non-empty one, to prove that it doesn't consume the report. The destination bytes should also be compared for the cut glyph, to pin down that reporting leaves the pixels alone.

@@ -7,9 +7,17 @@
 // The writers run on every glyph of every copy call, so these tests are not
 // made per pixel: the bitmap's column and row ranges are clipped once and the
 // plain loop runs over what is left.
+//
+// A glyph that is dropped, or that loses covered pixels to a destination
+// smaller than the layout's geometry, is reported on stderr, once per cause
+// and process: the same glyph comes back with every copy call.
 #include "pixel_writers.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -37,6 +45,45 @@
 
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Why a glyph, or a part of it, was not written: an index into kSkipTexts and
+// the number of a bit in reported_causes.
+enum SkipCause {
+  kNoWriter, kNotGrey, kNoBuffer, kNarrowPitch, kNoGeometry, kNoDestination,
+  kOutsideGeometry, kOutsideDestination, kSkipCauseCount
+};
+
+const char* const kSkipTexts[kSkipCauseCount] = {
+    "glyph dropped, the layout's writer draws nothing",
+    "glyph dropped, its bitmap isn't 8-bit grey",
+    "glyph dropped, its bitmap has no buffer",
+    "glyph dropped, its pitch is narrower than its width",
+    "glyph dropped, the layout has no width or no bytes per pixel",
+    "glyph dropped, there is no band pointer or no destination",
+    "glyph dropped, it lies outside the layout's width and height",
+    "glyph cut, the copy call's destination doesn't hold all of it",
+};
+
+std::atomic<uint32_t> reported_causes(0);
+
+// Reports the first glyph that meets `cause`, with the numbers the decision
+// rests on. Always returns false, for a caller that gives the glyph up.
+bool ReportSkip(SkipCause cause, const OverlayLayout& layout, const FT_Bitmap& bitmap, int32_t column,
+                int32_t band_row) {
+  // A space renders to an empty bitmap, often without a buffer: nothing is lost.
+  if (bitmap.width == 0 || bitmap.rows == 0) return false;
+  const uint32_t bit = uint32_t(1) << cause;
+  // The plain load spares a cause already reported the write to shared memory.
+  if (reported_causes.load(std::memory_order_relaxed) & bit) return false;
+  if (reported_causes.fetch_or(bit, std::memory_order_relaxed) & bit) return false;
+  fprintf(stderr,
+          "overlay: %s: bitmap %u x %u, pitch %d, pixel mode %d, column %" PRId32 ", band row %" PRId32
+          "; layout %d x %d, %" PRIu32 " bytes per pixel, band offset %" PRIu32 ", destination %" PRIu64 " bytes\n",
+          kSkipTexts[cause], unsigned(bitmap.width), unsigned(bitmap.rows), int(bitmap.pitch), int(bitmap.pixel_mode),
+          column, band_row, int(layout.width), int(layout.height), layout.bytes_per_pixel, layout.band_offset,
+          layout.destination_bytes);
+  return false;
+}
 
 // Where a glyph's bitmap lands: the bitmap columns i with
 // 0 <= column + i < width and rows j with 0 <= first destination row + j <
@@ -59,15 +106,17 @@
                 GlyphPlacement& place) {
   // Only 8-bit coverage is read, one byte per pixel with the bitmap width as
   // row stride; a pitch narrower than that would read past the buffer.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return ReportSkip(kNotGrey, layout, bitmap, column, band_row);
+  if (!bitmap.buffer) return ReportSkip(kNoBuffer, layout, bitmap, column, band_row);
   const int64_t bitmap_width = bitmap.width;
   const int64_t bitmap_rows = bitmap.rows;
   const int64_t pitch = bitmap.pitch;
-  if ((pitch < 0 ? -pitch : pitch) < bitmap_width) return false;
+  if ((pitch < 0 ? -pitch : pitch) < bitmap_width) return ReportSkip(kNarrowPitch, layout, bitmap, column, band_row);
 
   const int64_t width = layout.width;
   const int64_t row_bytes = width * layout.bytes_per_pixel;
-  if (row_bytes == 0 || !layout.band_pointer || !layout.destination) return false;
+  if (row_bytes == 0) return ReportSkip(kNoGeometry, layout, bitmap, column, band_row);
+  if (!layout.band_pointer || !layout.destination) return ReportSkip(kNoDestination, layout, bitmap, column, band_row);
   const int64_t top = layout.band_offset / row_bytes + band_row;
 
   place.first_column = Max(0, -int64_t(column));
@@ -80,7 +129,8 @@
   place.column = column;
   place.band_row = band_row;
   place.stride = size_t(bitmap_width);
-  return place.first_column < place.end_column && place.first_row < place.end_row;
+  if (place.first_column < place.end_column && place.first_row < place.end_row) return true;
+  return ReportSkip(kOutsideGeometry, layout, bitmap, column, band_row);
 }
 
 // The placed rectangle, when all of it lies inside the destination. Every
@@ -105,17 +155,24 @@
 
 // Only a destination smaller than the layout's geometry needs this: each
 // pixel is tested on its own, and no address outside the destination is
-// ever formed.
+// ever formed. False when a covered pixel lay outside and was left out.
 template <typename Pixel>
-void WriteEachPixelInside(const OverlayLayout& layout, const FT_Bitmap& bitmap, const GlyphPlacement& place,
+bool WriteEachPixelInside(const OverlayLayout& layout, const FT_Bitmap& bitmap, const GlyphPlacement& place,
                           int64_t limit) {
+  bool complete = true;
   for (int64_t i = place.first_column; i < place.end_column; ++i) {
     for (int64_t j = place.first_row; j < place.end_row; ++j) {
       const uint8_t cov = bitmap.buffer[j * int64_t(place.stride) + i];
+      if (cov == 0) continue;
       const int64_t at = place.Offset(i, j);
-      if (cov != 0 && at >= 0 && at <= limit) Pixel::Store(layout.destination + at, cov);
+      if (at >= 0 && at <= limit) {
+        Pixel::Store(layout.destination + at, cov);
+      } else {
+        complete = false;
+      }
     }
   }
+  return complete;
 }
 
 template <typename Pixel>
@@ -128,8 +185,8 @@
   if (place.Offset(place.first_column, place.first_row) >= 0 &&
       place.Offset(place.end_column - 1, place.end_row - 1) <= limit) {
     WriteWholeRectangle<Pixel>(layout, bitmap, place);
-  } else {
-    WriteEachPixelInside<Pixel>(layout, bitmap, place, limit);
+  } else if (!WriteEachPixelInside<Pixel>(layout, bitmap, place, limit)) {
+    ReportSkip(kOutsideDestination, layout, bitmap, column, band_row);
   }
 }
 
@@ -143,4 +200,6 @@
   WriteGlyph<Grey565>(layout, bitmap, column, band_row);
 }
 
-void WritePixelsNone(const OverlayLayout&, const FT_Bitmap&, int32_t, int32_t) {}
+void WritePixelsNone(const OverlayLayout& layout, const FT_Bitmap& bitmap, int32_t column, int32_t band_row) {
+  ReportSkip(kNoWriter, layout, bitmap, column, band_row);
+}
